With SYS_USB_AUTO set to 1, the USB listener reboots the board only when the reboot command arrives as a MAVLink 1 frame. The same command sent as MAVLink 2 is ignored, although MAVLink 2 heartbeats are already recognised. A ground station or flashing tool that speaks MAVLink 2 therefore cannot reboot the board or enter the boot loader this way. Please accept the command in MAVLink 2 as well, including frames whose trailing zero payload bytes were left off, but only with a correct checksum. MAVLink 1 commands, heartbeats and the shell trigger must keep working as they do now.

The scan in scan_buffer() looks for three things in the bytes that were read: a reboot command, then a heartbeat, then three carriage returns. The heartbeat search knows both kMavlink1Start and kMavlink2Start. The reboot search compares b[p] with kMavlink1Start alone, so a MAVLink 2 COMMAND_LONG fails at its first byte. The module is documented as rebooting on a MAVLink reboot command, without a restriction to one version, so this is a gap in the code and not a stated limit.

The consequence is worse than a missed convenience. A tool that wants the boot loader typically sends the command and does not necessarily send a heartbeat first. If no heartbeat is in the bytes, nothing is recognised, and because the bytes were consumed by vyr_read() they are not judged a second time.

Adding 0xFD to the existing condition is not enough, because the two layouts differ. Version 1 has a 6-byte header with the message id in byte 5, so the payload starts at p + 6. Version 2 has a 10-byte header with a three-byte message id from byte 7, so the payload starts at p + 10. The system and component ids move as well, from bytes 3 and 4 to bytes 5 and 6.

The second difference is trimming. A MAVLink 2 sender leaves off zero bytes at the end of the payload, so COMMAND_LONG often has fewer than its full 33 bytes. The confirmation is the last byte and is usually zero, which gives 32 bytes. If the target system and component are zero too, the high byte of the command also goes, since 246 fits in the low byte. The payload then ends with the command's low byte at offset 28 and is 29 bytes long.

This leads to a convenient fact about sizes. The shortest MAVLink 2 reboot frame is 10 + 29 + 2 bytes, which is 41, exactly the size of the MAVLink 1 frame with 6 + 33 + 2. The outer loop can therefore keep its bound for both versions. I state the equality in a static_assert, so that the shared bound does not rest on a coincidence that somebody has to rediscover. The exact length of a version 2 frame still has to be checked against the bytes left, because its payload can be up to 33 bytes and the whole frame up to 45.

I could write a second loop for version 2 with its own offsets. That would leave four hand-written sets of byte positions in one function, and two loops would also change which command wins when both versions are in one read. Instead I read the header of either version into one small structure, MavlinkHeader, and let both searches use it. The reboot search and the heartbeat search then differ only in what they ask of the frame, and a single pass takes commands in the order in which they arrived.

The structure and its helpers are local to this source file, because they are only needed for judging the buffer. They take a pointer and the number of bytes left, touch no member and start nothing. The class declaration can stay as it is, and scan_buffer() keeps its return value and remains the only one of these functions that acts on a match.

For version 2 I also verify the checksum. The scan tries every start position in arbitrary bytes, and a wrong reboot is a costly mistake. The checksum covers everything after the start byte up to the end of the payload, plus the extra byte 152 that MAVLink assigns to COMMAND_LONG. I do not extend this check to version 1. That search does not look at the length byte or the checksum, and a sender that is accepted today must not be turned away by a change that is about version 2.

An optional signature follows the checksum in a MAVLink 2 frame. It does not move any of the bytes I look at, so a signed frame is recognised in the same way, and the scan does not need the signature to have arrived. The announced payload size must lie between 29 and 33. This bound also guarantees that param1, the first four payload bytes, is always present and never has to be filled in with zeros.

Take a MAVLink 2 command with sequence number 0 from system 255 and component 190, aimed at system 1 and component 1, with param1 equal to 3 and all other parameters zero. The length byte is 32 and the frame has 44 bytes. Under the present lines, p runs from 0 to 3 and none of those bytes is 0xFE, so the reboot search finds nothing. The heartbeat search sees 0xFD but wants a length of 9 and gets 32. There are no three carriage returns either, so the function returns false.

Under the new lines, read_header() reports version 2, a header size of 10, a payload size of 32 and message id 76. The frame needs 10 + 32 + 2 bytes, and 44 are left, so it is complete. The command's low byte is at b[38] and is 246, the high byte at b[39] is 0, and the checksum agrees. Param1 is read from b[10] onwards and rounds to 3, so the function requests REBOOT_TO_BOOTLOADER and returns true.

A 41-byte MAVLink 1 command with param1 equal to 1 gives the same result before and after. The payload starts at b[6], the command byte is b[34] as it is now, and REBOOT_REQUEST is issued. Heartbeats also keep their conditions: ten bytes from the start byte, a payload length of 9 and message id 0. The log texts are unchanged, with the version number now printed from the header instead of being written into two separate strings.

The read buffer has 80 bytes, which is enough for the longest frame of 45. I add a static_assert next to the vyr_read() call, because a smaller buffer would silently make full-length commands impossible to recognise. A frame that is cut off by the end of a read is still not recognised, which is already the case for version 1, and I leave that behaviour alone.

A test should send version 2 commands with payloads of 29, 32 and 33 bytes, for param1 1 and 3, and expect the matching reboot request. It should also send the frame one byte short, with a wrong checksum, and with a non-zero high command byte, and expect no reboot. A param1 of 0 followed by a heartbeat in the same read should still start MAVLink. Finally, the version 1 command with an arbitrary checksum should be pinned down, so that nobody tightens it by accident.

@@ -1,9 +1,10 @@
 // Steps a four-state machine from a work item that reschedules itself, sampling the USB supply in
 // each cycle and taking at most one step while disarmed. Run() sets the default wait first, and
 // the state functions may replace it for the coming cycle. When listening, the port is opened,
-// read once and closed before scan_buffer() judges the bytes. The start functions hand their
-// result to started(), which picks the next state, so a failed start leads back through
-// disconnecting to a fresh attempt.
+// read once and closed before scan_buffer() judges the bytes. Reboot commands and heartbeats are
+// recognised in both MAVLink versions; read_header() hides where the two keep their fields. The
+// start functions hand their result to started(), which picks the next state, so a failed start
+// leads back through disconnecting to a fresh attempt.
 #define MODULE_NAME "cdcacm_autostart"
 
 #include "cdcacm_autostart.hpp"
@@ -32,8 +33,32 @@
 
 constexpr uint8_t kMavlink1Start = 0xFE;
 constexpr uint8_t kMavlink2Start = 0xFD;
-constexpr uint8_t kCommandLongId = 76;
+constexpr size_t kMavlink1HeaderSize = 6;
+constexpr size_t kMavlink2HeaderSize = 10;
+constexpr size_t kChecksumSize = 2;
+
+constexpr uint32_t kHeartbeatId = 0;
+constexpr size_t kHeartbeatPayloadSize = 9;
+
+// COMMAND_LONG carries seven floats, the command in two bytes, the target system and component
+// and the confirmation. The extra byte is the one MAVLink adds to the checksum of this message.
+constexpr uint32_t kCommandLongId = 76;
+constexpr uint8_t kCommandLongCrcExtra = 152;
+constexpr size_t kCommandLongPayloadSize = 33;
+constexpr size_t kCommandOffset = 28;
 constexpr uint8_t kRebootCommandLowByte = 246; // MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN
+
+// A MAVLink 2 sender leaves off the zero bytes at the end of the payload. The high byte of the
+// reboot command is zero, so with zeros after it the payload ends with the low byte.
+constexpr size_t kRebootPayloadSizeMin = kCommandOffset + 1;
+
+// The shortest reboot frame has 41 bytes in both versions: MAVLink 1 always sends the whole
+// payload, MAVLink 2 has the longer header but may trim.
+constexpr size_t kRebootFrameSizeMin = kMavlink1HeaderSize + kCommandLongPayloadSize + kChecksumSize;
+constexpr size_t kRebootFrameSizeMax = kMavlink2HeaderSize + kCommandLongPayloadSize + kChecksumSize;
+static_assert(kMavlink2HeaderSize + kRebootPayloadSizeMin + kChecksumSize == kRebootFrameSizeMin,
+	      "the scan uses one smallest frame size for both versions");
+
 constexpr uint8_t kCarriageReturn = 13;
 
 } // namespace
@@ -168,6 +193,8 @@
 				return; // listen again next cycle
 			}
 
+			// A frame is recognised only when one read holds all of it.
+			static_assert(sizeof(_buffer) >= kRebootFrameSizeMax, "a reboot command must fit the buffer");
 			const ssize_t n = vyr_read(_ttyacm_fd, _buffer, sizeof(_buffer));
 			_bytes_read = n > 0 ? static_cast<size_t>(n) : 0;
 			// Closed before the scan, as a match starts a program that opens the same device.
@@ -200,59 +227,158 @@
 	_active_protocol = UsbProtocol::none;
 }
 
+namespace
+{
+
+// The header of a MAVLink frame, in one form for both versions.
+struct MavlinkHeader {
+	int version;
+	size_t size;         // bytes before the payload
+	size_t payload_size; // as announced by the frame
+	uint32_t message_id;
+	int sysid;
+	int compid;
+};
+
+// Reads the header of a frame starting at b, where left bytes are available. False when b does
+// not hold a start byte or the header is cut off.
+bool read_header(const uint8_t *b, size_t left, MavlinkHeader &header)
+{
+	if (left >= kMavlink1HeaderSize && b[0] == kMavlink1Start) {
+		header.version = 1;
+		header.size = kMavlink1HeaderSize;
+		header.payload_size = b[1];
+		header.message_id = b[5];
+		header.sysid = b[3];
+		header.compid = b[4];
+		return true;
+	}
+
+	if (left >= kMavlink2HeaderSize && b[0] == kMavlink2Start) {
+		header.version = 2;
+		header.size = kMavlink2HeaderSize;
+		header.payload_size = b[1];
+		header.message_id = static_cast<uint32_t>(b[7]) | (static_cast<uint32_t>(b[8]) << 8)
+				    | (static_cast<uint32_t>(b[9]) << 16);
+		header.sysid = b[5];
+		header.compid = b[6];
+		return true;
+	}
+
+	return false;
+}
+
+// One step of the MAVLink checksum (CRC-16/MCRF4XX).
+uint16_t checksum_add(uint16_t crc, uint8_t byte)
+{
+	uint8_t tmp = static_cast<uint8_t>(byte ^ (crc & 0xFF));
+	tmp = static_cast<uint8_t>(tmp ^ (tmp << 4));
+	return static_cast<uint16_t>((crc >> 8) ^ (tmp << 8) ^ (tmp << 3) ^ (tmp >> 4));
+}
+
+// Whether the checksum after the payload is right. It covers all but the start byte, then the
+// extra byte of the message. The caller has made sure that the whole frame was read.
+bool checksum_matches(const uint8_t *b, const MavlinkHeader &header, uint8_t crc_extra)
+{
+	const size_t end = header.size + header.payload_size;
+	uint16_t crc = 0xFFFF;
+
+	for (size_t i = 1; i < end; i++) {
+		crc = checksum_add(crc, b[i]);
+	}
+
+	crc = checksum_add(crc, crc_extra);
+	return b[end] == (crc & 0xFF) && b[end + 1] == (crc >> 8);
+}
+
+// Whether the frame at b, with its header already read, is a complete reboot command.
+bool is_reboot_command(const uint8_t *b, size_t left, const MavlinkHeader &header)
+{
+	if (header.message_id != kCommandLongId || left < kRebootFrameSizeMin) {
+		return false;
+	}
+
+	const uint8_t *payload = b + header.size;
+
+	if (payload[kCommandOffset] != kRebootCommandLowByte) {
+		return false;
+	}
+
+	// MAVLink 1 commands are taken by these bytes alone, whatever their length byte and checksum.
+	if (header.version == 1) {
+		return true;
+	}
+
+	if (header.payload_size < kRebootPayloadSizeMin || header.payload_size > kCommandLongPayloadSize) {
+		return false;
+	}
+
+	// A signature may follow the checksum; it is neither needed nor looked at.
+	if (left < header.size + header.payload_size + kChecksumSize) {
+		return false;
+	}
+
+	// The high byte of the command is zero, or was left off for being zero.
+	if (header.payload_size > kRebootPayloadSizeMin && payload[kCommandOffset + 1] != 0) {
+		return false;
+	}
+
+	return checksum_matches(b, header, kCommandLongCrcExtra);
+}
+
+// Param1 of a COMMAND_LONG payload. It is a float on the wire, so it is rounded before comparing.
+int reboot_action(const uint8_t *payload)
+{
+	float param1;
+	memcpy(&param1, payload, sizeof(param1)); // little-endian on the wire and here
+	return static_cast<int>(roundf(param1));
+}
+
+} // namespace
+
 bool CdcAcmAutostart::scan_buffer()
 {
 	const uint8_t *b = _buffer;
 	const size_t n = _bytes_read;
 
-	// A MAVLink 1 reboot command (COMMAND_LONG, 41 bytes from its start): take it even before any
-	// heartbeat. Every start position whose whole frame was read is looked at, also a frame that
-	// ends with the last byte read (a command sent on its own).
-	if (n > 40) {
-		// A frame is 6 header bytes, 33 of payload and 2 of checksum. With 41 bytes read just p =
-		// 0 is tried, with the full 80 p runs to 39. Param1 is at payload offset 0 (p + 6), the
-		// command at offset 28 (p + 34).
-		for (size_t p = 0; p + 41 <= n; p++) {
-			if (b[p] != kMavlink1Start || b[p + 5] != kCommandLongId || b[p + 34] != kRebootCommandLowByte) {
-				continue;
-			}
-
-			float param1;
-			memcpy(&param1, &b[p + 6], sizeof(param1)); // little-endian on the wire and here
-			// Param1 is a float on the wire, so it is rounded before comparing. Values other than
-			// 1 and 3 do not end the scan, and a heartbeat in the same bytes can still match.
-			const int action = static_cast<int>(roundf(param1));
-			VYR_INFO("%s: Mavlink MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN param 1: %d (SYSID:%d COMPID:%d)", kDevice, action,
-				 b[p + 3], b[p + 4]);
-
-			if (action == 1) {
-				vyr_reboot_request(REBOOT_REQUEST, 0);
-				return true;
-			}
-
-			if (action == 3) {
-				vyr_reboot_request(REBOOT_TO_BOOTLOADER, 0);
-				return true;
-			}
-		}
-	}
-
-	if (n >= 9) {
-		// The bound keeps b[p + 9], the furthest byte looked at, inside what was read. Both
-		// versions announce a 9-byte payload; the message id 0 is one byte at p + 5 in version 1
-		// and three bytes from p + 7 in version 2.
-		for (size_t p = 0; p + 9 < n; p++) {
-			if (b[p] == kMavlink1Start && b[p + 1] == 9 && b[p + 5] == 0) {
-				VYR_INFO("%s: launching mavlink (HEARTBEAT v1 from SYSID:%d COMPID:%d)", kDevice, b[p + 3], b[p + 4]);
-				start_mavlink();
-				return true;
-			}
-
-			if (b[p] == kMavlink2Start && b[p + 1] == 9 && b[p + 7] == 0 && b[p + 8] == 0 && b[p + 9] == 0) {
-				VYR_INFO("%s: launching mavlink (HEARTBEAT v2 from SYSID:%d COMPID:%d)", kDevice, b[p + 5], b[p + 6]);
-				start_mavlink();
-				return true;
-			}
+	MavlinkHeader header{};
+
+	// A reboot command (COMMAND_LONG of either version): take it even before any heartbeat. Every
+	// start position whose whole frame was read is looked at, also a frame that ends with the last
+	// byte read (a command sent on its own). With 41 bytes read just p = 0 is tried, with the full
+	// 80 p runs to 39.
+	for (size_t p = 0; p + kRebootFrameSizeMin <= n; p++) {
+		if (!read_header(&b[p], n - p, header) || !is_reboot_command(&b[p], n - p, header)) {
+			continue;
+		}
+
+		// Values other than 1 and 3 do not end the scan, and a heartbeat in the same bytes can
+		// still match.
+		const int action = reboot_action(&b[p + header.size]);
+		VYR_INFO("%s: Mavlink MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN param 1: %d (SYSID:%d COMPID:%d)", kDevice, action,
+			 header.sysid, header.compid);
+
+		if (action == 1) {
+			vyr_reboot_request(REBOOT_REQUEST, 0);
+			return true;
+		}
+
+		if (action == 3) {
+			vyr_reboot_request(REBOOT_TO_BOOTLOADER, 0);
+			return true;
+		}
+	}
+
+	// A heartbeat is judged by its header alone. Both versions announce a 9-byte payload: its last
+	// byte is never zero, so MAVLink 2 does not trim it. The bound asks for the longer header of
+	// version 2 in either case.
+	for (size_t p = 0; p + kMavlink2HeaderSize <= n; p++) {
+		if (read_header(&b[p], n - p, header) && header.message_id == kHeartbeatId
+		    && header.payload_size == kHeartbeatPayloadSize) {
+			VYR_INFO("%s: launching mavlink (HEARTBEAT v%d from SYSID:%d COMPID:%d)", kDevice, header.version,
+				 header.sysid, header.compid);
+			start_mavlink();
+			return true;
 		}
 	}
 
